A twin that stops because its distance vanished or overflowed is left with figures that do not belong together. Its state and clock have already moved on, and the Lyapunov estimate divides earlier growth by a longer time. If the rescaled separation is lost in rounding, the last growth is even counted twice. Such a stop should leave the last good state, clock, step count, distance, growth sum and estimate consistent. A twin refused on its first step then has no estimate. A start that runs out of memory should report its own renormalisation interval, not an earlier one.

The trouble is the order in which `step` does its work. Once the integrator has returned, it copies `p.next` into `p.state`, sets the twin's count and `t0` from main, raises `steps_` and `since_`, and only then calls `measure`. When `measure` finds a distance that is 0 or not finite, it halts the twin and returns false without touching `distance_`. By then the state, the clock and the step count already describe a page step that has just been refused.

That matters because `lyapunov` combines these figures. It divides `sum_ + std::log(distance_ / reference_)` by `steps_` times `step_size_`. After such a stop, `distance_` belongs to the previous step while `steps_` includes the refused one, so the growth of one interval is divided by the length of another.

Take a twin with a step of 0.01, 100 good steps, `sum_` at 0 and a ratio `distance_ / reference_` equal to e. Its estimate is 1 / 1.00 = 1. If the next step overflows the distance, the present lines raise `steps_` to 101 and the estimate becomes 1 / 1.01, about 0.990, although nothing new has been measured. With the new order `steps_` stays at 100 and the estimate stays at 1.

The renormalisation has a worse form of the same fault. The present lines add `std::log(distance_ / reference_)` to `sum_`, write the rescaled state over `p.state`, raise `renormalisations_`, and then measure. If that measurement fails, `distance_` and `reference_` still hold the old pair, so `lyapunov` adds the same logarithm a second time to a `sum_` that already contains it.

This can be reached with valid settings. Suppose delta is 1e-15, the twin starts near zero with a reference of 1e-15, and 100 steps of 0.01 bring the distance to 1e-14 while every entry of main's state has come to lie between 17 and 30. Doubles there are about 3.55e-15 apart, so a rescaled shift of at most 1e-15 rounds away in every entry and the distance is 0. The growth is ln 10, about 2.303, over a time of 1. The present lines leave `sum_` at 2.303 and report about 4.605, whereas the new ones leave `sum_` at 0 and report 2.303.

The class's own contract settles what should happen: a fault, including a distance that vanished or overflowed, is meant to stop the twin while it keeps the state it had before. The estimate is also used outside the class, since the stepper puts `lyapunov()` into its samples and the runner prints it next to `distance()`. A figure that shifts at the moment of a stop would therefore reach the output.

My approach is to stage every new state in the record's `next` and to let `measure` decide whether the twin takes it. The integrator already writes there, so a stepped state is staged without extra work. `measure` computes the distance from main to `next`, and only when that distance is finite and not 0 does it copy `next` into `state` and store `distance_`. The state and its distance then always change together.

I considered leaving `measure` as it is and undoing the changes on failure. That would need a saved copy of the old state, since `vector_copy` has overwritten it, along with the old count, `t0` and counters, all kept for a path that rarely runs. Subtracting one from `steps_` inside `lyapunov` for a stopped twin would be smaller, but it would correct only one of the figures and would have to tell the different stops apart. Staging needs no new storage, and `measure` keeps its signature, so the class declaration can stay as it is.

In `step`, the clock and the counters now follow a successful `measure`. For a renormalisation I compute the growth first, because `measure` replaces `distance_` with the rescaled distance when it succeeds. The rescaled state goes from `state` into `next`, and `sum_`, `reference_`, `renormalisations_` and `since_` change only once it has been taken. If it is refused, the twin keeps the completed page step with its unscaled separation, which is the state that `distance_` describes. `since_` then stays at its limit, which does no harm because a stopped twin takes no further steps.

The arithmetic of a twin that keeps running does not change. The distance is still the square root of the squares summed in entry order, the rescaling still evaluates `y[i] + (z[i] - y[i]) * scale`, and `sum_` receives the same logarithm. The only additional work is one `vector_copy` at each renormalisation, as an ordinary page step already made its copy before. The non-finite path in `measure` still clears the floating-point flags before halting.

A start goes through the same gate. After the record has been copied, `restart` copies the state into `next`, moves the chosen angle there by delta and measures. If delta is lost in rounding, the state left behind is main's, just as today, because adding delta changed nothing. The reference distance is still set only when that measurement succeeds.

`restart` has one more leftover. It works out `step_size_` and `every_` after the copy, so when the copy runs out of memory both keep the values of an earlier start, and `steps_per_renormalisation()` answers for the wrong settings. Both depend only on main's step and on the new settings, so they can be set before the copy. I also reset `reference_` to 0 there, so that no d_0 survives from an earlier run. The rule for the interval moves unchanged into a small file-local function: at least 1, and `LLONG_MAX` when the step is too small for tau.

One visible consequence concerns a twin refused on its very first page step. Today `steps_` is 1 while `distance_` equals `reference_`, so the estimate is 0, which looks like a measured absence of growth. With the new order `steps_` stays 0 and `lyapunov` returns NaN through its existing check on the elapsed time. I think that is right, since no step has been completed.

A test should drive a twin to a refused step and check that the state, the record's time, `steps()`, `distance()` and `lyapunov()` equal their values from just before it. A second should lose the rescaled separation in rounding and check that `log_growth()` and `renormalisations()` have not moved and that the estimate counts the last growth once. A third should make a restart's allocation fail after the settings have changed and check the interval. For a twin that never stops, comparing the state and the estimate bit for bit with the present results would guard the ordinary path.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The twin and Benettin's renormalisation (twin.h).
+//
+// Every state the twin is to take (moved by delta at a start, stepped, or
+// rescaled) is staged in its record's `next`, and becomes its state only when
+// its distance to main's can be used (Twin::measure). The clock, the counts
+// and S move after that, so a twin that stops keeps figures that belong
+// together.
 #include "simulation/twin.h"
 
 #include <climits>
@@ -7,6 +13,35 @@
 #include <new>
 
 namespace sim {
+
+namespace {
+
+// The Euclidean distance between y and z (n entries), summed in the order of
+// the entries (the same bits wherever it is computed).
+double separation(int n, const double* y, const double* z) noexcept {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double e = z[i] - y[i];
+        sum += e * e;
+    }
+    return std::sqrt(sum);
+}
+
+// Into out (n entries), the point on the line from y through z whose
+// separation from y is `scale` times that of z.
+void rescale(int n, const double* y, const double* z, double scale, double* out) noexcept {
+    for (int i = 0; i < n; ++i) out[i] = y[i] + (z[i] - y[i]) * scale;
+}
+
+// The page steps between two renormalisations, m = round(tau / h), at least
+// 1; a step h too small for tau (or 0) never renormalises.
+long long steps_between(double tau, double h) noexcept {
+    if (!(h > tau / 9e18)) return LLONG_MAX;
+    const double m = std::round(tau / h);
+    return m < 1.0 ? 1 : static_cast<long long>(m);
+}
+
+}  // namespace
 
 bool valid_twin_settings(const TwinSettings& s) noexcept {
     return s.delta >= kLeastTwinDelta && s.delta <= kMostTwinDelta && s.renormalisation > 0.0 &&
@@ -48,20 +83,15 @@
     stop_.time = time;
 }
 
-// The Euclidean distance, summed in the order of the entries (the same bits
-// wherever it is computed). Of finite states only a sum that overflows can
-// raise a fault flag, and is then infinite: the flags are cleared on that
-// path alone (the page step's own test of them costs more than the sum).
+// Measures the state staged in the twin's `next` and takes it: the state and
+// the distance change together, or neither does and the twin stops. Of finite
+// states only a sum that overflows can raise a fault flag, and is then
+// infinite: the flags are cleared on that path alone (the page step's own
+// test of them costs more than the sum).
 bool Twin::measure(RecordView main, double time) noexcept {
     const int n = main.dimension();
-    const double* y = main.parts().state;
-    const double* z = record_.parts().state;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double e = z[i] - y[i];
-        sum += e * e;
-    }
-    const double d = std::sqrt(sum);
+    const Parts p = record_.parts();
+    const double d = separation(n, main.parts().state, p.next);
     if (!std::isfinite(d)) {
         clear_fp_errors();
         halt(TwinStop::Cause::Overflow, time);
@@ -71,6 +101,7 @@
         halt(TwinStop::Cause::Vanished, time);
         return false;
     }
+    vector_copy(n, p.next, p.state);
     distance_ = d;
     return true;
 }
@@ -84,7 +115,12 @@
     renormalisations_ = 0;
     steps_ = 0;
     since_ = 0;
+    reference_ = 0.0;
     distance_ = std::numeric_limits<double>::quiet_NaN();
+    // Before anything can fail: a start that cannot be made still tells the
+    // interval of its own settings.
+    step_size_ = std::fabs(*main.parts().step);
+    every_ = steps_between(settings_.renormalisation, step_size_);
     const double now = main.time();
     try {
         copy_record(main, record_);
@@ -98,18 +134,9 @@
         return;
     }
     const int k = settings_.pendulum >= 0 && settings_.pendulum < n ? settings_.pendulum : n - 1;
-    record_.parts().state[k] += settings_.delta;
-
-    // m = round(tau / |step|), at least 1; a step too small for tau (or 0)
-    // never renormalises.
-    const double h = std::fabs(*main.parts().step);
-    step_size_ = h;
-    if (!(h > settings_.renormalisation / 9e18)) {
-        every_ = LLONG_MAX;
-    } else {
-        const double m = std::round(settings_.renormalisation / h);
-        every_ = m < 1.0 ? 1 : static_cast<long long>(m);
-    }
+    const Parts p = record_.parts();
+    vector_copy(2 * n, p.state, p.next);
+    p.next[k] += settings_.delta;
     clear_fp_errors();
     if (measure(main, now)) reference_ = distance_;
 }
@@ -137,26 +164,32 @@
         clear_fp_errors();
         return;
     }
-    vector_copy(n, p.next, p.state);
+    // The integrator left the new state in `next`. Refused, it leaves the
+    // twin as it was before this step, its clock and counts included.
+    if (!measure(main, start)) return;
     *p.count = *main.parts().count;
     *p.t0 = *main.parts().t0;
     ++steps_;
     ++since_;
-    if (!measure(main, start)) return;
     if (since_ < every_) return;
 
-    // Benettin: the growth since the last renormalisation is summed, and the
-    // twin is brought back to delta along the separation.
-    sum_ += std::log(distance_ / reference_);
-    const double* y = main.parts().state;
-    const double scale = settings_.delta / distance_;
-    for (int i = 0; i < n; ++i) p.state[i] = y[i] + (p.state[i] - y[i]) * scale;
+    // Benettin: the twin is brought back to delta along the separation, and
+    // the growth since the last renormalisation is summed. The growth is read
+    // first (measure replaces the distance) but summed only once the rescaled
+    // state is taken: refused, the twin keeps the step it has just made, and
+    // lyapunov() still counts that growth from the distance, once.
+    const double growth = std::log(distance_ / reference_);
+    rescale(n, main.parts().state, p.state, settings_.delta / distance_, p.next);
+    if (!measure(main, start)) return;
+    sum_ += growth;
+    reference_ = distance_;
     ++renormalisations_;
     since_ = 0;
-    if (measure(main, start)) reference_ = distance_;
 }
 
 double Twin::lyapunov() const {
+    // The sum, the distances and the steps all belong to the last state the
+    // twin took, so a stopped twin keeps the estimate of that state.
     const double elapsed = static_cast<double>(steps_) * step_size_;
     if (!(elapsed > 0.0) || !(reference_ > 0.0) || !(distance_ > 0.0) || !std::isfinite(distance_))
         return std::numeric_limits<double>::quiet_NaN();
